The consumer program checks conversions of packed records that succeed and arithmetic that overflows, but not the other failures a user has to handle. It should also check a cut-short record buffer, a too-small output, a double beyond the range and a division by zero, so that a change in how these are reported is noticed. What it prints should stay the same.

The record checks that end with the `real_trunc` comparison return 1 when a conversion goes wrong, but nothing after them asks for a conversion that ought to fail. The arithmetic checks catch `std::overflow_error` and go straight on to building `seen`, so the error for a zero divisor is not exercised there. The library documents distinct outcomes for these cases. `RecordsResult` carries a count and a `RecordError`, and division by zero throws `std::domain_error` rather than `std::overflow_error`. Someone reading old data files depends on those distinctions.

I put the checks in `main` beside the success cases they complement, and they reuse `records`, `doubles`, `again`, `reals` and `tenth`. Each one returns 1 on a mismatch, as the neighbouring checks do. I could print the outcomes instead, but the program's output is probably compared with an expected text, so the new checks stay silent. Checking only `ok()` would be shorter, but it would accept the wrong cause or a wrong count, so I compare both fields.

`records` holds 18 bytes. Leaving off the last byte gives 17, which is no multiple of six, so the result must be count 0 with `partial_record`. The full buffer into two `Real48` elements must give count 0 with `output_too_small`. The doubles 0.5, 1e39 and 2.0 must stop with count 1 and `out_of_range`, because 1e39 is above the largest value of about 1.7e38. At present a library that reported count 0 for that last input would pass these lines unnoticed; with the new check the program returns 1.

The partial write deserves its own check. `again` already holds the three records from the round trip, so after the stop its first record must read as 0.5 and its second must still read as -2.5. This overwrites `again` and `reals`, which is safe because nothing later in `main` reads them. For the division, `tenth / Real48{}` must throw `std::domain_error`. If it returns, the program returns 1, and if it throws `std::overflow_error`, the exception escapes the handler and the program fails as well.

@@ -59,6 +59,20 @@
       real48::real_trunc(reals[1]).value != -2) {
     return 1;
   }
+  // Sizes that do not fit convert nothing; a double beyond the range ends the conversion, and
+  // its record stays as it was.
+  const std::span<const std::uint8_t> cut_short(records.data(), records.size() - 1);
+  const real48::RecordsResult partial = real48::records_to_doubles(cut_short, doubles);
+  const real48::RecordsResult narrow = real48::records_to_reals(records, std::span(reals).first(2));
+  const real48::RecordsResult stopped =
+      real48::doubles_to_records(std::array{0.5, 1e39, 2.0}, again);
+  if (partial.count != 0 || partial.error != real48::RecordError::partial_record ||
+      narrow.count != 0 || narrow.error != real48::RecordError::output_too_small ||
+      stopped.count != 1 || stopped.error != real48::RecordError::out_of_range ||
+      !real48::records_to_reals(again, reals).ok() || real48::to_double(reals[0]) != 0.5 ||
+      real48::to_double(reals[1]) != -2.5) {
+    return 1;
+  }
   std::array<std::byte, 6> six{};
   (-Real48::from_bytes(std::span<const std::uint8_t, 6>(records.data(), 6))).to_bytes(six);
   std::cout << std::hex << std::to_integer<int>(six[5]) << std::dec << '\n';
@@ -68,6 +82,11 @@
     (void)(limits::max() * real48::real_from_integer(2));
     return 1;
   } catch (const std::overflow_error&) {
+  }
+  try {
+    (void)(tenth / Real48{});
+    return 1;
+  } catch (const std::domain_error&) {
   }
   const std::unordered_set<Real48> seen = {tenth, read_numeral(".1"), third};
   char fixed[64];
